The date, time and duration formatters spell out nearly the same bounded print call for every variant they support. FormatDateAs has four calls that differ in the order of their fields, FormatTimeAs has four that differ in the seconds and the am/pm part, and FormatDuration repeats the buffer size and the dictionary lookup in its three forms. A change to a separator, a padding width or a size has to be made several times over, and a missed copy is easy to overlook. Please remove this repetition. Every text written must stay exactly as it is today.

The three formatters have the same weakness. Each picks a variant and then writes out a complete ZQSNPrintfW call for it, although the variants share most of their arguments. FormatDateAs and FormatTimeAs have four such calls each, and FormatDuration has three. The output is correct, so this is purely a matter of structure, and the measure of success is that no character of any result moves.

In FormatDateAs the four cases of the switch look independent, but they answer only two questions. One is whether the year stands first or last, and the other is whether the day stands before the month. DATEFORMAT_YDM and DATEFORMAT_DMY put the day before the month, while DATEFORMAT_DMY and DATEFORMAT_MDY put the year last. Once those two facts have names, the two-digit fields can be chosen first, and only two print calls remain, one for each position of the year.

I keep two format strings here and do not force the date into one. The year is printed with %d and the other two fields with %02d, so a single string with three equal conversions would pad a year below 10 that is unpadded today. A date from this century would not reveal that, but it would still be a different result. Keeping the year's conversion apart in both strings avoids the question altogether.

The default case of the switch also has a duty beyond DATEFORMAT_YMD: it catches a stored setting that is out of range. With the two tests, a value such as 7 matches neither, so the month comes before the day and the year comes first, which is the same form as today. This fallback becomes implicit when the default label goes, so it needs a comment of its own next to the tests.

For a concrete check, take 9 May 2006 with DATEFORMAT_DMY and a full stop as the delimiter. The present case passes nDay, nMonth and nYear to the string with the year last and gives "09.05.2006". In the new form both tests are true, so nFirst is 9 and nNext is 5, and the same string gives "09.05.2006" again. With DATEFORMAT_YDM and a hyphen only the day test is true, and both forms give "2006-09-05".

FormatTimeAs tests nLength == TIME_SHORT twice, once inside the 12-hour branch and once for the 24-hour form. The digits are the same in both branches, because the 12-hour branch has already adjusted nHour by then. What differs is the tail: the 12-hour form adds a blank and a word, and the 24-hour form adds nothing. If the tail is held in variables that start out empty, the 12-hour branch only has to fill them in, and the choice between short and long is made once, after it.

The blank needs its own variable and cannot be derived from the word. With TIME_NO_SUFFIX the word stays empty, yet the 12-hour form still writes the blank, so a rule like "write a blank when there is a word" would silently drop a trailing character. I therefore set pBlank for the whole 12-hour branch, before nSuffix is looked at. The pSuffix copy below receives pWord as before, so it never picks up that blank.

Take 13:05:09 in the 12-hour form. Today the long variant with the suffix gives "01:05:09 pm" when the dictionary answers "pm" with itself, and the short variant without the suffix gives "01:05" followed by one blank. In the new code pBlank is one blank in both cases, and pWord is "pm" in the first and empty in the second, so the results are identical. In the 24-hour form both are empty, and the long text is "13:05:09" with nothing after it. The total length does not change either, so an overlong translated word is cut at the same place within TIME_TEXT_CHARS.

FormatDuration is a slightly different case. Its three forms really do take different numbers of arguments, so the calls cannot be merged, and the branches on 60 and 3600 have to stay. What repeats is the wrapping: the same DURATION_TEXT_CHARS, the same GetTranslatedFormat and the same GetChars around each key. A small variadic template, WriteDuration, takes the key and the numbers and holds that wrapping in one place. A count of 3725 still passes 1, 2 and 5 to "%dh %2dm %2ds" and gives "1h  2m  5s" with the untranslated format.

The lifetime of the translated format deserves attention in that helper. GetTranslatedFormat returns a ZQSTRING by value, and GetChars points into it. As long as the lookup stays inside the argument list of ZQSNPrintfW, the temporary lives until the call has finished, just as it does now. Storing only the pointer in a variable first would leave it dangling, so I say so in a comment. The numbers are plain ints, which the formatter's compile-time check on its arguments accepts when they are forwarded by value.

I also considered moving the buffer allocation and the null check into one shared print function. In FormatTimeAs that would ask the dictionary for the word before the buffer is allocated, whereas today a failed allocation returns before any lookup. That is a small difference, but this work is meant to have none, so the OutputOrNew call and the null return stay where they are. The signatures do not change, so the callers in the settings code and the user interface need no adjustment.

Tests should pin down the corners where the merged paths could drift. For dates, that means all four orders plus a setting out of range. For times, it means short and long in both formats, and above all the 12-hour form with TIME_NO_SUFFIX, whose trailing blank is the easiest thing to lose. For durations, the counts 0, 59, 60, 3599 and 3600 cover the branch edges, and a negative count should still take the seconds form. The existing date-time tests already exercise these formatters with tables of cases, so any value missing from them probably fits in as another row.

@@ -84,6 +84,16 @@
     nSeconds = int32_t(uint32_t(nSeconds) - uint32_t(other.nSeconds));
 }
 
+// Writes one form of a duration. szKey is the form's dictionary key; the numbers follow in the
+// order of its conversions.
+template <class... ARGS>
+static void WriteDuration(char16_t* pOut, const char* szKey, ARGS... args)
+{
+    // The translated format is a temporary that lives until the end of this statement; its
+    // characters must not be kept beyond it.
+    ZQSNPrintfW(pOut, DURATION_TEXT_CHARS, GetTranslatedFormat(szKey).GetChars(), args...);
+}
+
 char16_t* DATETIME::FormatDuration(char16_t* pOut) const
 {
     // 3725 splits into 1, 2 and 5 for hours, minutes and seconds. A negative count takes the
@@ -92,13 +102,11 @@
     if (n == 0)
         pOut[0] = 0;
     else if (n < 60)
-        ZQSNPrintfW(pOut, DURATION_TEXT_CHARS, GetTranslatedFormat("%ds").GetChars(), n);
+        WriteDuration(pOut, "%ds", n);
     else if (n < 3600)
-        ZQSNPrintfW(pOut, DURATION_TEXT_CHARS, GetTranslatedFormat("%dm %2ds").GetChars(), n / 60,
-                    n % 60);
+        WriteDuration(pOut, "%dm %2ds", n / 60, n % 60);
     else
-        ZQSNPrintfW(pOut, DURATION_TEXT_CHARS, GetTranslatedFormat("%dh %2dm %2ds").GetChars(),
-                    n / 3600, n / 60 % 60, n % 60);
+        WriteDuration(pOut, "%dh %2dm %2ds", n / 3600, n / 60 % 60, n % 60);
     return pOut;
 }
 
@@ -115,20 +123,17 @@
     if (!pOut)
         return nullptr;
     int d = cDelimiter;
-    switch (nDateFormat) {
-    case DATEFORMAT_YDM:
-        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%d%c%02d%c%02d", nYear, d, nDay, d, nMonth);
-        break;
-    case DATEFORMAT_DMY:
-        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%02d%c%02d%c%d", nDay, d, nMonth, d, nYear);
-        break;
-    case DATEFORMAT_MDY:
-        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%02d%c%02d%c%d", nMonth, d, nDay, d, nYear);
-        break;
-    default: // DATEFORMAT_YMD, and a stored setting out of range
-        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%d%c%02d%c%02d", nYear, d, nMonth, d, nDay);
-        break;
-    }
+    // DATEFORMAT_YMD answers no to both questions, and so does a stored setting out of range,
+    // which therefore takes the same form.
+    bool bDayBeforeMonth = nDateFormat == DATEFORMAT_YDM || nDateFormat == DATEFORMAT_DMY;
+    bool bYearLast = nDateFormat == DATEFORMAT_DMY || nDateFormat == DATEFORMAT_MDY;
+    int nFirst = bDayBeforeMonth ? nDay : nMonth;
+    int nNext = bDayBeforeMonth ? nMonth : nDay;
+    // Only the day and the month are padded to two digits, so the year keeps its own conversion.
+    if (bYearLast)
+        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%02d%c%02d%c%d", nFirst, d, nNext, d, nYear);
+    else
+        ZQSNPrintfW(pOut, DATE_TEXT_CHARS, u"%d%c%02d%c%02d", nYear, d, nFirst, d, nNext);
     return pOut;
 }
 
@@ -138,24 +143,24 @@
     pOut = OutputOrNew(pOut, TIME_TEXT_CHARS);
     if (!pOut)
         return nullptr;
+    // What follows the digits: nothing in the 24-hour form, a blank and the word in the 12-hour
+    // form.
+    const char16_t* pBlank = u"";
     const char16_t* pWord = u"";
     if (nTimeFormat == TIMEFORMAT_12H) {
         bool bAfternoon = nHour >= 12;
         if (bAfternoon)
             nHour -= 12;
         // Without the suffix the word stays empty, but the blank before it is still written.
+        pBlank = u" ";
         if (nSuffix != TIME_NO_SUFFIX)
             pWord = theDictionary.Translate(bAfternoon ? "pm" : "am");
-        if (nLength == TIME_SHORT)
-            ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d %s", nHour, nMinute, pWord);
-        else
-            ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d:%02d %s", nHour, nMinute, nSecond,
-                        pWord);
-    } else if (nLength == TIME_SHORT) {
-        ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d", nHour, nMinute);
-    } else {
-        ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d:%02d", nHour, nMinute, nSecond);
     }
+    if (nLength == TIME_SHORT)
+        ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d%s%s", nHour, nMinute, pBlank, pWord);
+    else
+        ZQSNPrintfW(pOut, TIME_TEXT_CHARS, u"%02d:%02d:%02d%s%s", nHour, nMinute, nSecond, pBlank,
+                    pWord);
     // The 24-hour form copies the empty word too, so the caller's buffer does not keep an earlier
     // "am" or "pm".
     if (pSuffix)
